The piano layout tests never check how a black key looks once it has been selected. A key that came back white, or kept its tag, would go unnoticed. Cover black keys that lose their selection by click, by a moved single note and by the variable octave.

The piano layout logic gives a selected key the colour kSelected and keeps its normal colour, in decimal, in its tag, which is empty for other keys. Unselecting therefore has to restore a colour that differs between white and black keys. The present check after SetVariableOctave(false) reads Colour(1) and expects kBlack, but key 1 has only been disabled there, not selected, so it says nothing about a black key that has lost a selection.

Suppose unselecting always painted a key kWhite. Key 1 would still return kBlack and the present checks around it would pass. With the new checks, key 37 is clicked twice in chord mode, and its colour would then be kWhite where kBlack is expected, so the test fails. The tag has a similar gap: for a selected key 37 it should be the decimal text of 0x404040, and a tag built from the white colour would give that of 0xFFFFFF instead.

I put the click cases in a test of their own, because the neighbouring chord mode test is about how many notes Ok accepts. A selection ends by click in two ways, and I want both: a second click in chord mode, and a click on another key in single-note mode. The third way is narrowing the range, and the variable octave test already has keys 6 and 66 selected when that happens. Both are black, so I only need to look at them again after the range is widened, where they should be unselected, kBlack and without a tag. Repeating that setup elsewhere would add nothing.

I compare the tag with the literal 0x404040 rather than with kBlack, so the stored text is pinned independently of the constant. The checks rest on the documented behaviour of PianoLayoutLogic, and nothing in the logic itself has to change.

@@ -386,6 +386,24 @@
     EXPECT_TRUE(Piano::IsWhiteKey(71));
 }
 
+TEST(PianoLayoutLogicTest, ABlackKeyGetsItsOwnColourBack) {
+    Piano p;
+    // The tag holds the normal colour of the selected key, so a black key's differs from a white
+    // one's.
+    p.Click(37);
+    EXPECT_EQ(p.Colour(37), Piano::kSelected);
+    EXPECT_EQ(p.Tag(37), std::to_string(0x404040));
+    p.Click(37);  // unselect
+    EXPECT_EQ(p.Colour(37), Piano::kBlack);
+    EXPECT_EQ(p.Tag(37), "");
+    // In single-note mode it is the click on another key that ends the selection.
+    p.Mode = Piano::kSingleNoteMode;
+    p.Click(37);
+    p.Click(36);
+    EXPECT_EQ(p.Colour(37), Piano::kBlack);
+    EXPECT_EQ(p.Tag(37), "");
+}
+
 TEST(PianoLayoutLogicTest, ChordModeNeedsTwoToSixNotes) {
     Piano p;
     p.Click(36);
@@ -457,6 +475,12 @@
     EXPECT_TRUE(p.Enabled(0));
     EXPECT_EQ(p.Colour(0), Piano::kWhite);
     EXPECT_EQ(p.Colour(1), Piano::kBlack);
+    // Black keys 6 and 66, unlike key 1, were selected when the range was narrowed.
+    for (int k : {6, 66}) {
+        EXPECT_FALSE(p.Selected(k)) << k;
+        EXPECT_EQ(p.Colour(k), Piano::kBlack) << k;
+        EXPECT_EQ(p.Tag(k), "") << k;
+    }
     EXPECT_EQ(p.Colour(24), Piano::kSelected);
     EXPECT_EQ(p.Header(0), "1");
     EXPECT_EQ(p.Header(5), "6");
